The store request tests cover only part of what happens when a request finds nobody to serve it. Without a main window or a UI thread, only the counted message box and the options box are tried, and the open-box count itself is not checked. Boxes without a dialog host, a message whose window closes before delivery, and a flow for which no first state can be made also need covering. Please cover these cases, because a caller left without an answer, or a count that drifts, would go unnoticed. Program behaviour must stay as it is.

The two tests for boxes that cannot open each build one MessageBoxRequest and one OptionsBoxRequest, send them through ShowMessageBox and ShowOptionsBox, and expect two kBoxNotShown answers. StoreRelay has four ways to ask for a box, though. RequestMessageBox and RequestErrorBox make the same promise, that a box that cannot open answers kBoxNotShown, and neither of these two tests sends anything through them. The error box matters most here, since a failed flow relies on its answer to go on.

The second weakness is the check on the count. Both tests assert only that messageBoxOpen() is false, and that function returns openMessageBoxes.load() > 0. ShowMessageBox counts its box, while the other requests are documented as uncounted. If an uncounted box that could not open were taken off the count by mistake, the count would fall to -1. messageBoxOpen() would still say false, because -1 is not greater than 0, and the tests would pass. The next real box would then raise the count only to 0 and look closed while it is on screen. Comparing openMessageBoxes with 0 catches that.

In numbers, the test without a window now collects {-1, -1}, as kBoxNotShown is -1. With the four requests it collects {-1, -1, -1, -1}, and the count is expected to be exactly 0. If one request were silently lost, the vector would have three entries and the comparison would fail. All expected answers are equal, so the check does not depend on the order in which the boxes are refused.

Sending four requests in each of three situations would repeat the same block three times, so I put it into one fixture method that takes the vector to fill. It keeps the title key and the two option keys that the test without a window uses today. The test without a UI thread sets neither at present. Having them there should make no difference, because the box is refused before its content could matter. A parameterised test would be the other choice, but the three situations differ in their set-up and in whether they settle, so separate tests read better.

That difference in settling has to survive. With the UI thread stopped, the answers must be present as soon as the calls return, so that test still compares them without calling Settle(). In the other two situations the UI thread is alive and the refusal may come in a later task, so those tests let the thread run first. The answers vector is a local of each test, and it outlives the continuations because every expected answer has arrived before the test ends.

The missing dialog host is the third reason dialog_host.h gives for kBoxNotShown, beside no owner window and no UI thread. Here I register a main window first, so the host is the only thing missing; otherwise the test would merely repeat the windowless case. Clearing the host from the test thread is safe at that point, because no box request has been posted yet. The expectations are the same four answers and a count of 0.

For messages, the promise of PostToMainWindow is that delivery happens in a later task and that the message is dropped when no main window is registered by then. The interesting moment is a window that is there when the message is posted and gone when it is delivered. Posting and then unregistering inside one task on the UI thread fixes that order without any timing: delivery cannot start before the task ends. An implementation that remembered the window at posting time would send kMsgRefreshState to a closed window, and received_ would hold one entry instead of none.

An empty received_ alone could also mean that nothing is ever recorded. I therefore register the window again, post the same message once more, and expect exactly one kMsgRefreshState. This also shows that the dropped message is not kept back for the next window, since that would make two entries.

For flows, StoreStateMachine says that flows start no state until a first-state factory is set. I clear the factory on the worker, because the state machine belongs to that thread, and then ask for the launcher check twice with wParam 2. The request returns true both times, and the published stateType stays -1, the value for no state. The second round is the important one: if the empty flow were taken for a running one, the second request would be refused and the launcher could not check again. An empty RunOn on the worker after each request makes sure the flow's task has run before the view is read.

All of this rests on what the headers state. I leave out an unknown wParam such as 3, because the comment on StartFlowOnShowRequest describes only 1 and 2, and a test should not settle that question by accident. The existing checks on the requested flag and on the empty list of opened boxes stay in place after the box requests. No new include is needed, since the request types and message numbers come from headers the tests already use.

@@ -39,6 +39,20 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) RunOn(kThreadUI, [] {});
   }
+  // Asks for a box in each of the relay's four ways; |answers| gets the answers.
+  void AskForABoxInEveryWay(std::vector<int32_t>* answers) {
+    auto record = [answers](int32_t answer) { answers->push_back(answer); };
+    MessageBoxRequest request;
+    request.titleKey = "STRING_NOTICE";
+    request.continuation = record;
+    store_.relay().ShowMessageBox(request);
+    store_.relay().RequestMessageBox(request);
+    store_.relay().RequestErrorBox(request);
+    OptionsBoxRequest options;
+    options.optionKeys = {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"};
+    options.continuation = record;
+    store_.relay().ShowOptionsBox(options);
+  }
 
   LauncherStore& store_ = LauncherStore::GetInstance();
   RegisteredTestThread ui_{kThreadUI};
@@ -48,19 +62,14 @@
 
 TEST_F(StoreRequestsTest, ABoxWithoutAWindowAnswersNotShownAndClearsTheOpenFlag) {
   std::vector<int32_t> answers;
-  MessageBoxRequest request;
-  request.titleKey = "STRING_NOTICE";
-  request.continuation = [&answers](int32_t answer) { answers.push_back(answer); };
-  store_.relay().ShowMessageBox(request);
-  OptionsBoxRequest options;
-  options.optionKeys = {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"};
-  options.continuation = [&answers](int32_t answer) { answers.push_back(answer); };
-  store_.relay().ShowOptionsBox(options);
+  AskForABoxInEveryWay(&answers);
   Settle();
   // Neither 0 ("no", or the first option: hide to the tray) nor any other
   // answer a box gives: the caller can tell that nobody chose.
-  EXPECT_EQ(answers, (std::vector<int32_t>{kBoxNotShown, kBoxNotShown}));
-  EXPECT_FALSE(store_.flags.messageBoxOpen());
+  EXPECT_EQ(answers, std::vector<int32_t>(4, kBoxNotShown));
+  EXPECT_FALSE(store_.flags.messageBoxOpen());
+  // The boxes that are not counted take nothing off the count either.
+  EXPECT_EQ(store_.flags.openMessageBoxes.load(), 0);
   EXPECT_TRUE(store_.flags.messageBoxRequested);
   EXPECT_TRUE(dialogs_.opened().empty());
 }
@@ -68,14 +77,20 @@
 TEST_F(StoreRequestsTest, WithoutAUiThreadABoxAnswersNotShownAtOnce) {
   ui_.Stop();
   std::vector<int32_t> answers;
-  MessageBoxRequest request;
-  request.continuation = [&answers](int32_t answer) { answers.push_back(answer); };
-  store_.relay().ShowMessageBox(request);
-  OptionsBoxRequest options;
-  options.continuation = [&answers](int32_t answer) { answers.push_back(answer); };
-  store_.relay().ShowOptionsBox(options);
-  EXPECT_EQ(answers, (std::vector<int32_t>{kBoxNotShown, kBoxNotShown}));
-  EXPECT_FALSE(store_.flags.messageBoxOpen());
+  AskForABoxInEveryWay(&answers);
+  EXPECT_EQ(answers, std::vector<int32_t>(4, kBoxNotShown));
+  EXPECT_FALSE(store_.flags.messageBoxOpen());
+  EXPECT_EQ(store_.flags.openMessageBoxes.load(), 0);
+}
+
+TEST_F(StoreRequestsTest, WithoutADialogHostABoxAnswersNotShown) {
+  OpenMainWindow();
+  store_.relay().SetDialogHost(nullptr);
+  std::vector<int32_t> answers;
+  AskForABoxInEveryWay(&answers);
+  Settle();
+  EXPECT_EQ(answers, std::vector<int32_t>(4, kBoxNotShown));
+  EXPECT_EQ(store_.flags.openMessageBoxes.load(), 0);
 }
 
 // A message the worker posts reaches the window after the values it reports
@@ -108,6 +123,22 @@
     store_.PublishUiView();
   }));
   worker.Stop();
+}
+
+// The window that counts is the one registered when the message is delivered,
+// not when it was posted; a dropped message is not kept for the next window.
+TEST_F(StoreRequestsTest, AMessageIsDroppedWhenTheWindowClosesBeforeItsDelivery) {
+  OpenMainWindow();
+  ASSERT_TRUE(RunOn(kThreadUI, [this] {
+    store_.relay().PostToMainWindow(kMsgRefreshState, 0, 0);
+    store_.relay().RegisterMainWindow(0);
+  }));
+  Settle();
+  EXPECT_TRUE(received_.empty());
+  OpenMainWindow();
+  store_.relay().PostToMainWindow(kMsgRefreshState, 0, 0);
+  Settle();
+  EXPECT_EQ(received_, std::vector<uint32_t>{kMsgRefreshState});
 }
 
 TEST_F(StoreRequestsTest, OneOfTwoOpenBoxesClosingLeavesABoxOpen) {
@@ -346,4 +377,15 @@
   EXPECT_FALSE(store_.relay().StartFlowOnShowRequest(1, 0));
 }
 
+// A flow without a first state does not count as running: the next request
+// is taken as well.
+TEST_F(FlowRequestsTest, AFlowWithoutAFirstStateLeavesNothingRunning) {
+  ASSERT_TRUE(RunOn(kThreadMisc, [this] { store_.stateMachine().SetFirstStateFactory({}); }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(store_.relay().StartFlowOnShowRequest(2, 0));
+    ASSERT_TRUE(RunOn(kThreadMisc, [] {}));
+    EXPECT_EQ(store_.UiView().stateType, -1);
+  }
+}
+
 }  // namespace
